When a test of the editable list goes wrong, the report says too little about why. If the expected editor or choice list does not open, the helpers hand back or dereference a null pointer, so the run can crash instead of naming the step. Checks that wait for a position or for a key's effect report little or none of what was there. I want such a failure to name the calling line, key, menu entry or rectangles involved, and each failed test to end with a description of the list's state. What is checked today stays checked.

The weak spot is how the fixture behaves when the list does not do what a test expects. `Edit` sets the current cell, sends Return, and then casts `*list->editor()` to a `CInPlaceNumberEdit&`. Its comment says that a wrong editor throws `std::bad_cast`, which holds for an editor of another class. If no editor opened at all, `list->editor()` is null, and the expression dereferences that null pointer before any useful exception exists.

`combo()` has a similar gap. It returns null when no choice list is open, and several tests call straight through it, for example `combo()->geometry()` in the test of the choices on the screen. A regression that keeps the choice list closed would then most likely bring down the whole test program. The tests that come after it would report nothing, and the failing step would have to be found with a debugger.

I want both helpers to end just the current test, with a message. An exception suits this, because googletest catches it by default, records its text as a fatal failure and goes on with the next test. An `ASSERT_` macro can't be used inside `Edit` or `combo()`, since it needs a function that returns void. Moving a null check to each call would spread the same line through the file and would be easy to forget in the next test.

An exception report has no source line, unlike a failed check. So both helpers take a `std::source_location` whose default is evaluated at the call. The headers of this program already rely on C++20 library types such as `std::span`, so this should be fine for the compiler, although its `<source_location>` support is the one thing to confirm in the build. Existing calls such as `Edit(0, 1)` and `combo()` compile unchanged.

I keep the pointer return type of `combo()`. Checks such as `ASSERT_NE(combo(), nullptr)` still read naturally and still fail the test when the list is closed; the difference is that the failure now comes from the helper, with the line of the check in its text. The alternative is a second, throwing accessor beside the nullable one, but then each test has to pick the right one. The old comment about a null result becomes false and has to change too.

Take `Edit(0, 1)` when Return opens nothing. Today the cast reads through a null pointer, and the likely result is a crash without a message. With the new code, the test fails with "no number field opened at (0, 1)" preceded by the caller's line number, and the rest of the program still runs.

The second need is context. A failed comparison tells me one value, but for this list I usually want to know the current cell, the open editor, the owner of the focus, an open popup and the rows. I put that into `Describe()`, and `TearDown` adds it when `HasFailure()` is true. Passing tests print nothing new. The exception texts stay short because nothing in the test body runs after the throw, so the state that `TearDown` describes is still the state at the failure.

`Describe()` also lists the messages that `prompts` has collected. `BeepCounter` answers message boxes silently and stores their texts, so an unexpected message would otherwise leave no trace in the output. The beep figure comes from the public `beeps` member rather than from `TakeBeeps()`, because a description must not reset the count that a later check may read.

Some states need care. One test deletes the list and sets the member to null, so `Describe()` has to return early in that case. For the add row I print only that it is the add row, since its cells are not data. The editor can be a line edit, a choice list or absent, and `DescribeEditor()` distinguishes these three and falls back to the Qt class name for anything else.

The wait for the focus in the constructor deserves its own description at that moment. If the window system never gives the list the focus, the test body still runs afterwards, because the check is an `EXPECT_TRUE`. By the time of `TearDown` the focus may have moved, and the original cause would be hidden. The description is only built when the check fails.

`KeysInAFieldStayThere` sends four keys in a loop and checks afterwards, so a failure does not say which key escaped the field. It also has a hazard: if Down closed the field, the field would delete itself, and the loop would go on sending PageDown through the old reference. Doing the same three checks after each key, under a trace with the key's name, solves both. The editor check becomes an `ASSERT_EQ`, so that no further key goes to a closed field. In that example the report now says "after the key Down".

The checks of geometry also need numbers. For the choice list on the screen, today's message is only the bottom edge. Suppose the screen is 1920 x 1080 at (0, 0) and the list is 160 x 200 at (-5, 700). The present output is 899, which lies well inside the screen and points nowhere. The new output gives both rectangles, so the -5 on the left stands out. The wait for the dialog's position and the wait for the new add row get the same treatment through one small formatter.

In the menu test, `ASSERT_NE(menu, nullptr)` leaves only the lambda `choose`, not the test. If the second menu failed to open, the test would go on to compare row counts and produce misleading follow-up failures, with no sign of which call was at fault. A trace with row and entry names the call, and `ASSERT_NO_FATAL_FAILURE` around both calls stops the test. I also check that the entry exists before `at(entry)`, since a shorter menu would otherwise break that access. In the test of Enter and Escape, the hint is dereferenced right after `Edit`, and `hint()` is documented as null without a range, so it gets an `ASSERT_NE` first.

No expectation changes in value: the same editor, row count, current row and containment are required as before. The new conditions, the presence of the hint and of the menu entry, already have to hold for the existing calls to work. What remains to be verified is mostly the failure side, by temporarily breaking an expectation and reading the output, because a passing run never reaches `Describe()`.

@@ -4,10 +4,16 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "module/toolkit/editlist/in_place_combo_box.h"
 #include "module/toolkit/editlist/in_place_edit.h"
@@ -41,7 +47,8 @@
     list->setFocus();
     // Later checks read the list's focus, and its menu opens only while it has focus, so the
     // fixture waits for it.
-    EXPECT_TRUE(PumpUntil([&] { return list->hasFocus(); }));
+    EXPECT_TRUE(PumpUntil([&] { return list->hasFocus(); }))
+        << "the list did not get the focus; " << Describe();
   }
 
   QPoint Place(int row, int column) {
@@ -51,16 +58,84 @@
   void Click(int row, int column, Qt::MouseButton mouseButton = Qt::LeftButton) {
     QTest::mouseClick(list->viewport(), mouseButton, {}, Place(row, column));
   }
-  // Makes the cell the current one and opens its editor.
-  CInPlaceNumberEdit& Edit(int row, int column) {
+  // Adds the state of the list to the report of a failed test.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << Describe();
+  }
+
+  // Makes the cell the current one and opens its editor. Ends the test unless that editor is a
+  // CInPlaceNumberEdit, so Edit fits only the number columns.
+  CInPlaceNumberEdit& Edit(int row, int column,
+                           std::source_location caller = std::source_location::current()) {
     list->table().SetCurrent(row, column);
     QTest::keyClick(list, Qt::Key_Return);
-    // The reference cast throws std::bad_cast unless the opened editor is a CInPlaceNumberEdit, so
-    // Edit fits only the number columns.
-    return dynamic_cast<CInPlaceNumberEdit&>(*list->editor());
-  }
-  // Null when no editor is open or the open one is not the choice list.
-  CInPlaceComboBox* combo() { return dynamic_cast<CInPlaceComboBox*>(list->editor()); }
+    auto* edit = dynamic_cast<CInPlaceNumberEdit*>(list->editor());
+    if (edit == nullptr) Stop("no number field opened at " + CellName(row, column), caller);
+    return *edit;
+  }
+  // The open choice list, never null: ends the test when no editor is open or it is another one.
+  CInPlaceComboBox* combo(std::source_location caller = std::source_location::current()) {
+    auto* open = dynamic_cast<CInPlaceComboBox*>(list->editor());
+    if (open == nullptr) Stop("no choice list is open", caller);
+    return open;
+  }
+  // Ends the test by an exception, whose text the test framework reports. The framework knows no
+  // line for it, so the text names the caller's.
+  [[noreturn]] static void Stop(const std::string& problem, const std::source_location& caller) {
+    throw std::runtime_error("line " + std::to_string(caller.line()) + ": " + problem);
+  }
+
+  // --- Texts for reports
+  static std::string CellName(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+  static std::string ToText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+  }
+  std::string NameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "none";
+    if (widget == list) return "the list";
+    if (widget == button) return "the button";
+    if (widget == list->editor()) return "the editor";
+    return widget->metaObject()->className();
+  }
+  std::string DescribeEditor() const {
+    QWidget* const editor = list->editor();
+    if (auto* field = dynamic_cast<QLineEdit*>(editor)) {
+      return "a field with \"" + field->text().toStdString() + '"';
+    }
+    if (auto* open = dynamic_cast<CInPlaceComboBox*>(editor)) {
+      const QListWidget& choices = open->choices();
+      return "a choice list, current line " + std::to_string(choices.currentRow()) + " of " +
+             std::to_string(choices.count());
+    }
+    return editor == nullptr ? "none" : editor->metaObject()->className();
+  }
+  // The state of the list. Changes nothing, so the beeps stay to be taken.
+  std::string Describe() const {
+    if (list == nullptr) return "the list is deleted";
+    const EditTable& table = list->table();
+    std::ostringstream out;
+    out << "current cell " << CellName(table.currentRow(), table.currentColumn())
+        << ", editor: " << DescribeEditor() << ", focus: " << NameOf(QApplication::focusWidget())
+        << ", popup: " << NameOf(QApplication::activePopupWidget())
+        << ", beeps not taken: " << prompts.beeps;
+    for (const std::string& message : prompts.messages) out << "\n  message: " << message;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      out << "\n  row " << row << ":";
+      if (table.IsAddRow(row)) {
+        out << " the add row";
+        continue;
+      }
+      for (int column = 0; column < table.columnCount(); ++column) {
+        out << " \"" << table.text(row, column) << '"';
+      }
+    }
+    return out.str();
+  }
+
   const std::string& text(int row, int column) { return list->table().text(row, column); }
 
   // Counts beeps; tests call TakeBeeps both to read the count and to drop beeps from earlier
@@ -99,6 +174,7 @@
 
 TEST_F(EditListTest, EnterKeepsAndEscapeDropsAndNeitherReachesTheDialog) {
   auto& first = Edit(0, 1);
+  ASSERT_NE(first.hint(), nullptr);
   EXPECT_EQ(first.hint()->text(), "1000.0 ... 50000.0");
   // Over the selected text this gives 6, 60, 600, 6000; the last 0 would make 60000, above 50000,
   // and is refused.
@@ -129,11 +205,13 @@
   auto& edit = Edit(0, 1);
   // Keys that move, insert or delete rows in the list act only inside the field while it is open.
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete}) {
+    SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(&edit, key);
-  }
-  EXPECT_EQ(list->editor(), &edit);
-  EXPECT_EQ(list->table().rowCount(), 3);
-  EXPECT_EQ(list->table().currentRow(), 0);
+    // A field that has ended deletes itself, so no further key may go to it.
+    ASSERT_EQ(list->editor(), &edit);
+    EXPECT_EQ(list->table().rowCount(), 3);
+    EXPECT_EQ(list->table().currentRow(), 0);
+  }
 }
 
 TEST_F(EditListTest, WhatIsPastedIsCheckedAsAWhole) {
@@ -231,9 +309,9 @@
   // is fully visible.
   list->EditCell(addRow, 0);
   QTest::keyClick(&combo()->choices(), Qt::Key_Return);
-  EXPECT_TRUE(PumpUntil([&] {
-    return list->viewport()->rect().contains(list->visualItemRect(list->item(addRow + 1, 0)));
-  }));
+  const auto newRow = [&] { return list->visualItemRect(list->item(addRow + 1, 0)); };
+  EXPECT_TRUE(PumpUntil([&] { return list->viewport()->rect().contains(newRow()); }))
+      << "new add row " << ToText(newRow()) << ", viewport " << ToText(list->viewport()->rect());
 }
 
 TEST_F(EditListTest, AColumnInTheMiddleLeavesTheOthersTheirTypesAndTexts) {
@@ -253,32 +331,38 @@
 TEST_F(EditListTest, TheChoicesStayOnTheScreen) {
   const QRect screen = dialog.screen()->availableGeometry();
   dialog.move(screen.left(), screen.bottom() - dialog.height());
-  ASSERT_TRUE(PumpUntil([&] { return dialog.geometry().bottom() > screen.bottom() - 60; }));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.geometry().bottom() > screen.bottom() - 60; }))
+      << "dialog " << ToText(dialog.geometry()) << ", screen " << ToText(screen);
   for (int i = 0; i < 9; ++i) data.choices.emplace_back("-40");
   list->resize(list->width(), dialog.height());
   list->EditCell(2, 0);
   // Row 2 is the add row; its choice list must lie wholly inside the free screen area.
-  EXPECT_TRUE(screen.contains(combo()->geometry())) << combo()->geometry().bottom();
+  const QRect place = combo()->geometry();
+  EXPECT_TRUE(screen.contains(place))
+      << "choices " << ToText(place) << ", screen " << ToText(screen);
 }
 
 TEST_F(EditListTest, TheMenuInsertsAndDeletes) {
   // Right-clicks the name cell of a row and triggers a menu entry: entry 0 inserts, entry 1
   // deletes. The menu is closed by hand so the next right-click starts with no popup open.
   const auto choose = [&](int row, int entry) {
+    SCOPED_TRACE("menu entry " + std::to_string(entry) + " on row " + std::to_string(row));
     Click(row, 0, Qt::RightButton);
     auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->actions().size(), entry);
     menu->actions().at(entry)->trigger();
     menu->close();
   };
-  choose(1, 0);
+  // A failed ASSERT leaves only `choose`, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(choose(1, 0));
   ASSERT_NE(combo(), nullptr);
   QTest::keyClick(&combo()->choices(), Qt::Key_Escape);
   // Escape on the inserted row's choice keeps the row with an empty name, unlike Escape on the add
   // row.
   EXPECT_EQ(list->table().rowCount(), 4);
   EXPECT_EQ(text(1, 0), "");
-  choose(1, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(1, 1));
   EXPECT_EQ(list->table().rowCount(), 3);
   EXPECT_EQ(text(1, 0), "-20");
   Click(2, 0, Qt::RightButton);  // the add row
